The fullscreen lyric pages read the saved lyric settings once, when they are built. If font size, line height or alignment is saved while a page is open, the page keeps the old look until it is opened again. An open page should take over changed settings by itself. A size the user has stepped to stays, unless the saved active size is what changed. Settings saved together should cause a single redraw, and unrelated preferences none. While the user is selecting a line, the lines must not shift; the new look waits until the selection ends.

The page puts its style together from `m_settings`, the theme's colour and font, and `m_activeFontSize`. The comment at the top of the file says that whatever feeds the style has to end in `lyricStyleChanged`. The constructor does this for `activeFontSizeChanged`, `darkChanged` and `onPrimaryContainerChanged`. The saved settings are the input that does not follow the rule: `loadSettings` copies them into `m_settings` when a derived constructor calls it, and nothing in the constructor listens to the store afterwards.

The store already offers what I need. `Preferences` has a `changed` signal that carries the key, and `readLyricStyleSettings` turns the stored values into a `LyricStyle`. The missing part is the connection between them, plus rules for what a second reading may overwrite. Those rules are most of the work, because `loadSettings` is written for a page that has no history yet.

The obvious shortcut is to connect `changed` straight to the present `loadSettings`, and that would be wrong. Its `assignNotify` call always writes the saved size into `m_activeFontSize`. Suppose the saved size is 20 and the user has stepped up three times to 23. Any preference written anywhere in the program, even one that has nothing to do with lyrics, would then throw the page back to 20. The hand-sent `lyricStyleChanged` would also redraw the lines for every unrelated write at which the size happens to match.

So `loadSettings` has to compare what it reads with what it read last time. `LyricStyle` has a defaulted `operator==`, so one comparison of the whole value shows whether anything relevant moved, and I do not need to repeat the list of preference keys here. If the two values are equal, the function returns without a signal. Filtering by key would save some reading, but the list would have to be kept in step with the reader by hand.

The active size needs its own rule. `m_settings.activeFontSize` holds the saved size and `m_activeFontSize` holds the size on screen, and `stepFont` moves only the second one. That lets me tell a step from a changed setting without any new state. If the saved size equals the previously read one, the size on screen stays; otherwise the new saved size is taken. This depends on steps never touching `m_settings`, so I want a comment in `stepFont` that says so.

Take the page with 20 saved and 23 on screen, and let the saved line alignment change to right. Today `lyricStyle()` keeps the old alignment for the rest of the page's life. With the change it returns right alignment and still an active size of 23. If the saved size then goes from 20 to 24, today the page stays at 23. With the change it goes to 24, because the user has just chosen a new size in the settings, and further steps start from there.

The first load must give the same values as before. The default active size is 18 in both `LyricStyle` and the page, so a saved size other than 18 counts as changed and is taken, and a saved 18 leaves 18 in place. One small difference remains: when the first reading equals the starting values, `lyricStyleChanged` is no longer sent. That happens inside a derived constructor, where probably nobody is connected yet, and the style returned by the getter is the same either way.

The starting point of a repeated reading matters too. The present code passes `m_settings` as the base, which is right once, because it then holds the centred starting values. On a second reading the same argument would carry the last values read, and a number whose preference has since been removed would probably fall back to its old value instead of the default. I therefore want the starting values in a small function of their own, used both by the constructor and as the base of each reading.

Settings tend to be saved one key at a time, and each write probably sends its own `changed`. Reading directly on the signal could redraw the page several times, with half of the new settings in the steps between. A single-shot timer with an interval of zero solves this: starting it again before it fires still gives one timeout, so writes made in one go lead to one reading on the next turn of the event loop. It also means that the reading does not depend on whether the store sends its signal before or after it has put the value away.

The reading also should not happen in the middle of a line selection. A new font size or line height changes the height of the lines, so the line under the user's finger would move during the drag. `LyricController` exposes `selecting()` and `selectingChanged`, so the timeout can do nothing while a selection runs, and the end of the selection can start the same timer. The reading at the start of a selection is then skipped, and the one at its end finds either new values or nothing to do. No flag for a postponed reading is needed, since comparing again costs little.

I want the connections in the constructor, next to those for the other inputs, and not in `loadSettings`. The function is now called repeatedly, and connecting there would add another connection with each call. Both derived pages call `loadSettings` from their constructors, so the first reading still happens before the timer can fire. The timer is a child of the page and the page is the context of the lambda, so closing the page with a reading still waiting is harmless.

Signal order stays as the file already has it. `m_settings` is complete before `activeFontSizeChanged` goes out, so whoever re-reads the style on that signal gets the new alignment together with the new size. A changed size reaches `lyricStyleChanged` through the constructor's connection, and otherwise the signal is sent by hand, so one reading gives at most one redraw. If the saved size changes to exactly the size the user had stepped to, there is one redraw and no `activeFontSizeChanged`, which is correct.

Tests should open a page, step the size, save another alignment, let the event loop run and expect the new alignment with the stepped size. A second case saves a new active size and expects it to replace the stepped one. Others should write two settings in a row and count one `lyricStyleChanged`, write an unrelated preference and count none, and start a selection through the controller, save a setting, and see the style change only after the selection ends. Removing a saved size should bring the default back. Each of these has to wait for the event loop, since the page no longer matches the store in the very same call.

@@ -2,10 +2,15 @@
  * Builds the style of the fullscreen lyric lines from saved settings, the theme's colour and font,
  * and a size the user can step. The style is put together on each read, so whatever feeds it has
  * to end in lyricStyleChanged for the view to redraw. Derived constructors load the settings
- * before they start the page's loading. Where the page takes the window, a holder object stands
- * for full screen, and dropping it gives the window back.
+ * before they start the page's loading; after that the page reads them again whenever the
+ * preferences change, but never in the middle of a line selection. A stepped size outlives such
+ * a reading unless the saved size itself is new. Where the page takes the window, a holder object
+ * stands for full screen, and dropping it gives the window back.
  */
 #include "view/play/widgets/lyric_fullscreen_state.h"
+
+#include <QTimer>
+#include <utility>
 
 #include "platform/views/notify.h"
 #include "platform/files/preferences.h"
@@ -13,31 +18,75 @@
 
 namespace orv {
 
+namespace {
+
+// What the page shows until the settings are read, and what each reading is put onto: centred
+// lines at the default sizes.
+LyricStyle settingsBeforeReading()
+{
+    LyricStyle s;
+    s.lineTextAlign = LyricStyle::LineTextAlign::Center;
+    s.contentAlignment = LyricStyle::ContentAlignment::Center;
+    return s;
+}
+
+// Fires once on the next turn of the event loop. Started again before that, it still fires only
+// once, so settings written one after another lead to one reading.
+QTimer *nextTurnTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
+
+} // namespace
+
 LyricFullscreenState::LyricFullscreenState(Behaviour behaviour, bool takesWindow, QObject *parent)
     : LyricPageState(behaviour, parent), m_takesWindow(takesWindow)
 {
     for (auto input : {&LyricFullscreenState::activeFontSizeChanged, &LyricFullscreenState::darkChanged,
                        &LyricFullscreenState::onPrimaryContainerChanged})
         connect(this, input, this, &LyricFullscreenState::lyricStyleChanged);
-    // Until the settings are read: centred lines at the default sizes.
-    m_settings.lineTextAlign = LyricStyle::LineTextAlign::Center;
-    m_settings.contentAlignment = LyricStyle::ContentAlignment::Center;
+    m_settings = settingsBeforeReading();
+
+    // Settings saved while the page is open. The signal comes for every preference; loadSettings
+    // finds out whether one of the lyric settings moved.
+    QTimer *reading = nextTurnTimer(this);
+    connect(&Preferences::instance(), &Preferences::changed, reading, qOverload<>(&QTimer::start));
+    // Another size or line height would move the lines under the user's finger, so nothing is
+    // read during a selection; its end starts the timer again.
+    connect(controller(), &LyricController::selectingChanged, reading, qOverload<>(&QTimer::start));
+    connect(reading, &QTimer::timeout, this, [this] {
+        if (!controller()->selecting())
+            loadSettings();
+    });
 }
 
 LyricFullscreenState::~LyricFullscreenState() = default;
 
 void LyricFullscreenState::loadSettings()
 {
-    m_settings = readLyricStyleSettings(Preferences::instance(), m_settings);
+    // Read onto the starting values and not onto the last ones read, so a setting that was removed
+    // meanwhile does not keep its old value.
+    const LyricStyle before =
+        std::exchange(m_settings, readLyricStyleSettings(Preferences::instance(), settingsBeforeReading()));
+    if (m_settings == before)
+        return; // some other preference changed, or the same value was saved again
+    // The user's steps stay while the saved size is the one they started from; a new saved size
+    // replaces them. On the first reading there are no steps yet.
+    const bool newSize = m_settings.activeFontSize != before.activeFontSize;
+    const double size = newSize ? m_settings.activeFontSize : m_activeFontSize;
     // A changed size already reaches lyricStyleChanged through the constructor's connection. With
-    // an equal size the other settings may still differ, so the signal is sent by hand.
-    if (!assignNotify(this, m_activeFontSize, m_settings.activeFontSize, &LyricFullscreenState::activeFontSizeChanged))
+    // an equal size another setting differs, so the signal is sent by hand.
+    if (!assignNotify(this, m_activeFontSize, size, &LyricFullscreenState::activeFontSizeChanged))
         emit lyricStyleChanged();
 }
 
 LyricStyle LyricFullscreenState::lyricStyle() const
 {
     LyricStyle s = m_settings;
+    // The size on screen, which the steps may have moved away from the saved one.
     s.activeFontSize = m_activeFontSize;
     // The active line and its translation take this colour as it is; other lines get its alpha
     // replaced by 0.4, selected ones by 0.7.
@@ -96,6 +145,8 @@
 
 void LyricFullscreenState::stepFont(double step)
 {
+    // Only the size on screen moves. m_settings keeps the saved size, by which loadSettings tells
+    // a new saved size from a stepped one.
     const double next = m_activeFontSize + step;
     // The bound is tested on the size before the step: 45 stays, 44.5 still goes to 45.5, and a
     // saved 50 can step down but not up.
